The stress test's two receiving threads spend part of their time on bookkeeping instead of draining: received bytes pass through a small staging block and are then appended to a string that keeps growing to 3 MB. Make receiving cheaper in both directions, so that the receivers keep up better pressure on the port. The request sizes on the port's side, the time bound on the peer's side and what the test verifies should stay as they are.

Both receiving threads handle each byte more often than they need to. The consumer calls `ReadBlock` into `block`, a 2048-byte string, and then appends the result to `gotByPort`. Nothing in the thread sets a size for `gotByPort`, so it probably reallocates several times on its way to `StressBytes`, and each reallocation copies everything received so far. The peer's side does the same inside `ReadExactly`, which receives into a 4096-byte chunk and appends it to a string. That takes at least 768 `recv` calls for 3145728 bytes, each preceded by a `poll`. While a receiver copies, it is not draining, and that weakens the load the test is meant to create.

The final size is known from the start, so each thread can resize its string to `StressBytes` once and receive directly at offset `done`. Calling `reserve` on `gotByPort` would be a smaller step, but it would only stop the reallocations and would keep the second copy of every block. On the peer's side `reserve` cannot help at all, because `ReadExactly` builds and returns its own string. That helper also serves other comm tests with small counts, so I leave it alone and write the receive loop in the thread. Each `recv` can then ask for everything still missing and take whatever the socket has queued, instead of stopping at 4096 bytes.

The consumer's request sizes must not change, because their scattered order is part of the stress. At k = 0 the request is 1 byte and at k = 1 it is 54 bytes. Today those bytes go to the start of `block` both times and are then appended at offsets 0 and 1. With the new loop, `ReadBlock` writes them at offsets 0 and 1 of `gotByPort` itself, with the same `want` values. The existing comment about 2048 being the size of `block` no longer applies. What prevents an overrun now is that `want` is capped at `StressBytes - done`, which is exactly the space left in the string.

A stream that ends early needs care, since a string sized in advance would otherwise look complete. If the loop breaks after 1000 bytes, `gotByPort` holds 1000 real bytes followed by zeros. Resizing to `done` after each loop cuts that tail off, so `received` and the reported byte counts still tell how much really arrived. The peer's loop also has to keep a time limit: it polls for at most 20000 ms before each `recv`, the same bound as in `ReadExactly`, so a port that stops sending still ends in a failed check and not in a hang.

The existing expectations already cover this, so I add none. Both strings are still compared whole with the patterns that were sent, and a lost, repeated or misplaced byte makes that comparison fail. The price is a few more lines in the peer's thread, and filling each string with zeros once before its first read, which is small next to copying every block twice.

@@ -51,18 +51,21 @@
         sent = done;
     });
     std::thread consumer([&] {
-        std::string block(2048, '\0');
-        for (std::size_t k = 0; gotByPort.size() < StressBytes; ++k) {
-            // The largest request, 2048, is exactly the size of block, so a read cannot overrun
-            // it.
+        // Sized once, so that each read lands at its final place: no second copy, no regrowth.
+        gotByPort.resize(StressBytes);
+        std::size_t done = 0;
+        for (std::size_t k = 0; done < StressBytes; ++k) {
+            // A request is at most what is left of gotByPort, so a read cannot overrun it.
             const auto want = static_cast<std::int32_t>(
-                std::min<std::size_t>(k * 53 % 2048 + 1, StressBytes - gotByPort.size()));
+                std::min<std::size_t>(k * 53 % 2048 + 1, StressBytes - done));
             std::int32_t n = 0;
-            port.ReadBlock(block.data(), want, n);
+            port.ReadBlock(gotByPort.data() + done, want, n);
             if (n <= 0) break;
-            gotByPort.append(block.data(), static_cast<std::size_t>(n));
+            done += static_cast<std::size_t>(n);
         }
-        received = gotByPort.size();
+        // After an early end only the bytes that came may count.
+        gotByPort.resize(done);
+        received = done;
     });
     std::thread peerWriter([&] {
         std::size_t done = 0;
@@ -75,7 +78,19 @@
             done += static_cast<std::size_t>(n);
         }
     });
-    std::thread peerReader([&] { gotByPeer = ReadExactly(fds[1], StressBytes); });
+    std::thread peerReader([&] {
+        // As ReadExactly, but straight into the result and with all that is queued per call.
+        gotByPeer.resize(StressBytes);
+        std::size_t done = 0;
+        while (done < StressBytes) {
+            pollfd p{fds[1], POLLIN, 0};
+            if (poll(&p, 1, 20000) <= 0) break;
+            const ssize_t n = recv(fds[1], gotByPeer.data() + done, StressBytes - done, 0);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        gotByPeer.resize(done);
+    });
 
     producer.join();
     consumer.join();
